On devices whose host subgroups are narrower than 32 lanes, an XOR swizzle in a wave64 compute shader keeps the host's answer and logs a warning. When the mask reaches a lane in another host subgroup, the value is wrong. In uniform control flow, such a swizzle should return the value of the guest lane it names. A partner lane past the end of a partial last wave should read as zero. A constant mask that stays within one host subgroup is already right, so it should be left to the host without a warning. Swizzles by an explicit lane number stay as they are.

In `Candidates`, `Shuffle` and `ShuffleXor` share one branch when `subgroup_size < 32`. It records the instruction in `left`, which feeds the warning, and continues. Nothing reaches `found.taken`, so the instruction keeps its host meaning. For `ShuffleXor` that is a real gap, because the XOR of a lane number with a mask can name a lane that lives in a different host subgroup. The branch is also too broad, since it reports swizzles whose two lanes always share a subgroup.

Take host subgroups of 16 lanes and a workgroup of 64. Lane 3 with mask 16 wants the value of guest lane 19. Today the host evaluates the XOR inside a subgroup that has no lane 19, so the result is meaningless. With the new lowering, lane 3 reads what lane 19 published. With a constant mask of 1, lane 3 wants lane 2, which is in the same subgroup. Today this case is still recorded in `left`, whereas `StaysInSubgroup` now lets it pass untouched and unreported.

The exchange itself needs no new scheme. `LowerReadFirstLane` already ends in `LowerDynamicLane`, which serves a lane known at run time from a per-lane area in shared memory, and an XOR swizzle is the same request with a different source for each lane. So `LowerShuffleXor` computes `WaveLane(ir, index)` XOR the mask and hands that to `LowerDynamicLane`. I expect that helper to reduce the lane modulo 64 and to accept a lane that differs between invocations, and both points are worth confirming there. A mask known only at run time works the same way, because nothing in the lowering needs a constant.

I leave `Shuffle` alone on purpose. Its second operand is a finished lane number, and I can't tell from this pass whether the front end builds it from the guest's lane or from the host's. If it comes from a host lane id, feeding it to the exchange would replace one wrong answer with another. The XOR form avoids the question, because the lane's own number is supplied here from the invocation index and the mask is relative to it. `Shuffle` therefore still falls through to the old branch and its warning.

Control flow matters because the exchange probably relies on workgroup barriers, which every invocation has to reach. I take the swizzle only when `is_uniform` holds. In non-uniform flow a mask that may leave the subgroup falls through to the existing branch and is still recorded in `left`. The constant mask below the subgroup size is tested before that, because the host's answer needs no barrier and is right in either kind of control flow. The outer condition keeps `subgroup_size < 32`, so subgroups of 32 lanes are treated as before.

A partial last wave needs care. With a workgroup of 72 invocations, invocation 70 is lane 6 of the second wave, and mask 16 names lane 22, which is invocation 86. That invocation does not exist, so its slot is never written. The area holds 64 dwords per wave, so the read should stay inside the reserved memory, but the contents are undefined. I compare the source index with `workgroup_size` and select zero when it is out of range. When the workgroup size is a multiple of 64, the comparison is skipped entirely.

The per-lane area has to be reserved as well, so taking a swizzle sets `found.dynamic_lane`. The comments on that flag and on `lane_base` speak only of lanes named at run time, so both need to mention swizzles. The final switch also needs its own `ShuffleXor` case, since its default arm treats the instruction as a ballot.

Tests should pin down four things with subgroups of 16 lanes: mask 16 in uniform flow becomes a shared write and read, constant mask 1 leaves the instruction in place, mask 16 under a lane-dependent condition is also left, and a workgroup of 72 gets the zero select. The existing tests that call `LowerWave64BallotPass` should be checked for any that expect an XOR swizzle across subgroups to survive, as that expectation changes by design.

@@ -34,7 +34,7 @@
 struct Scratch {
     u32 base;
     u32 subgroup_shift; // log2 S
-    u32 lane_base;      // 64 dwords per wave for lanes named at run time
+    u32 lane_base;      // 64 dwords per wave for lanes named at run time and swizzles
     u32 workgroup_size; // invocations; a last wave may be partial
 };
 
@@ -213,9 +213,18 @@
     return exec.IsImmediate() && exec.U1();
 }
 
+// A ShuffleXor by a known mask without bits above the host subgroup's lane
+// numbers: both lanes share a subgroup, so the host's answer is the wave's.
+bool StaysInSubgroup(const IR::Inst& shuffle_xor, u32 subgroup_size) {
+    const IR::Value mask = shuffle_xor.Arg(1);
+    return mask.IsImmediate() && mask.U32() < subgroup_size;
+}
+
 struct Found {
     std::vector<IR::Inst*> taken;
-    bool dynamic_lane = false; // a lane read of a lane known only at run time
+    // A swizzle, or a lane read of a lane known only at run time: every lane
+    // needs a slot of its own.
+    bool dynamic_lane = false;
 };
 
 Found Candidates(IR::Program& program, const std::vector<const IR::Block*>& uniform_list,
@@ -238,7 +247,19 @@
                 found.taken.push_back(&inst);
                 continue;
             }
-            // Swizzles within groups of 32 lanes have no exchange here.
+            // Swizzles within groups of 32 lanes: an XOR of lane numbers is
+            // exchanged where it may leave the host subgroup.
+            if (op == Opcode::ShuffleXor && subgroup_size < 32) {
+                if (StaysInSubgroup(inst, subgroup_size)) {
+                    continue;
+                }
+                if (is_uniform) {
+                    found.taken.push_back(&inst);
+                    found.dynamic_lane = true;
+                    continue;
+                }
+            }
+            // The other swizzles have no exchange here.
             if ((op == Opcode::Shuffle || op == Opcode::ShuffleXor) && subgroup_size < 32) {
                 left = left ? left : &inst;
                 continue;
@@ -372,6 +393,21 @@
     return LowerDynamicLane(ir, value, lane, scratch, index);
 }
 
+// Lanes trade values by an XOR of their numbers in the wave. A partner past
+// the end of a partial last wave never wrote its slot and reads as zero.
+IR::Value LowerShuffleXor(IR::IREmitter& ir, const IR::Inst& inst, const Scratch& scratch,
+                          const IR::U32& index) {
+    const IR::U32 lane{ir.BitwiseXor(WaveLane(ir, index), IR::U32{inst.Arg(1)})};
+    const IR::U32 value{LowerDynamicLane(ir, IR::U32{inst.Arg(0)}, lane, scratch, index)};
+    if (scratch.workgroup_size % 64 == 0) {
+        return value;
+    }
+    const IR::U32 wave_first{ir.BitwiseAnd(index, ir.Imm32(~63u))};
+    const IR::U32 source{ir.IAdd(wave_first, ir.BitwiseAnd(lane, ir.Imm32(63u)))};
+    const IR::U1 exists = ir.ILessThan(source, ir.Imm32(scratch.workgroup_size), false);
+    return ir.Select(exists, value, ir.Imm32(0u));
+}
+
 // The lane's own bit of a wave mask.
 IR::Value LowerInverseBallot(IR::IREmitter& ir, const IR::Inst& inst, const IR::U32& index) {
     const IR::U32 lane = WaveLane(ir, index);
@@ -437,6 +473,9 @@
         case Opcode::ReadFirstLane:
             result = LowerReadFirstLane(ir, *inst, scratch, index);
             break;
+        case Opcode::ShuffleXor:
+            result = LowerShuffleXor(ir, *inst, scratch, index);
+            break;
         case Opcode::InverseBallot:
             result = LowerInverseBallot(ir, *inst, index);
             break;
